When a user comes back from a folder's collections, the folder list shows every name in the same way, so nothing tells them which folder they were just in. In a long list of similar names they have to remember it or open folders again to find their place.

Point out the folder that was opened last: below its name, show a short grey second line saying so, with the name moved up to make room. This should also work on a row with the red mark and date, without running into them. Other rows should look as they do today.

The list already records what this feature needs. When a row is chosen, `onRowChosen` writes the folder's id under `app::keys::kFolder`, and the comment there says that `CblMenu` uses it to request the collections and to decide where its back button leads. Nothing in `fillRow` looks at that id. The name label gets the same size, height and default colour whether or not the user has just been inside the folder, so the information is stored but never shown.

The list keeps its scroll position between visits, so the user probably returns to about the right part of the list. That still leaves a screen of rows that look alike, and the names of neighbouring folders may differ by little. A visible sign on the row itself closes that gap. It also helps when the scene is built again, because the id lives in the settings store and not in the scene.

I decide which row it is by comparing `folder.id` with the stored id inside `fillRow`. The alternative is to read the id once in `init` and keep it in a member, as is done for the category, but that needs a new member in the class for a value that one comparison uses. Rows are filled only when they come near the view, so one store lookup per filled row should be cheap. A small helper, `isLastOpened`, keeps the comparison and the reason why it is safe together.

The comparison needs no special case for a missing value. `platform::getInt` gives 0 when the key has never been written, and `readFolders` accepts only folders with an id above 0, so 0 matches no row. If the stored id belongs to a folder that the server no longer lists, no row matches either, and the list simply looks as it does now.

One assumption still has to be checked. The stored id carries no category, so if two categories could use the same folder id, a folder opened in one would be pointed out in the other. Folder ids are probably unique across the library, since the id is what the collection request is built around. Storing the category as well would mean a new setting, which I do not want for a display hint.

For the look, I prefer a second line of text to a different name colour. Red already means new on these rows, and another colour on the name would need explaining, whereas "上次打开" says what it means. `RowParts.h` already has `kLineSize` for a row's second line, so the text takes that size, in grey so that it stays behind the black name. The name's middle moves from 0.5 to 0.66 of the row height, and the second line sits at 0.3. The heights are named constants, because the name now has two possible positions. Whether both lines sit comfortably inside the background picture is worth a look on screen.

Marked rows need some care. Today the name's width is worked out inside the `addText` call, from 0.62 of the row width on a marked row and from `kTextEnd` otherwise. The second line starts at the same `textX` and must respect the same limit, or it could run towards the mark and the date. I therefore compute the width once as `textWidth` and pass it to both labels. The 0.62 becomes `kMarkedTextEnd`, and the explanation of the free space moves to it. The second line also has to be added before `if (!marked) return;`, because otherwise ordinary rows would never get it.

Take a row 500 wide and 100 high whose text starts at x = 60, with folder id 12 and 12 in the store. Under the present lines an unmarked row puts the name at y = 50 with a width of 380, and there is no other text beside it. Under the new lines the name is at y = 66 with the same width of 380, and the grey line is at y = 30, also limited to 380. If the same folder is marked, both texts are limited to 250 and so end by x = 310, while "NEW" is still centred on 340.

Now take the same row with 7 in the store, or with nothing stored. `isLastOpened` is false, so the name stays at 0.5 of the height, its width comes from the same expression as before, and no further label is made. The name label keeps its node name "name" in both cases, so code that finds it by that name still does. The new label gets the node name "opened", which lets a test look for it directly.

A test should store a folder id, fill a list that contains it, and check that this row has an "opened" child below its "name" child while a neighbouring row has none. A second case with an empty store should find no such child on any row. A third should use a marked folder in the events category and check that "opened", "new" and "date" are all present, which guards the order around the early return. The comment in `onRowChosen` also needs to mention the second reader of the id, so that nobody later treats the value as meant for `CblMenu` alone.

@@ -1,10 +1,13 @@
 /*
  * Lists a category's folders page by page; choosing one stores its id, which the collection list
  * reads when it starts. Folders are kept in row order, so fillRow and onRowChosen look them up by
- * row number. In one category, new folders also show a red mark and a date, and their names get
- * less room.
+ * row number. The folder opened last has a second line under its name that says so. In one
+ * category, new folders also show a red mark and a date, and the texts at their left get less
+ * room.
  */
 #include "library/FolderMenu.h"
+
+#include <string_view>
 
 #include "app/core/SceneNames.h"
 #include "app/core/SettingsKeys.h"
@@ -18,6 +21,27 @@
 // The one category whose folders carry the mark of new seasons.
 constexpr int kEventsCategory = 1;
 constexpr platform::Color4B kNewColour{255, 0, 0, 255};
+
+// The second line of the folder opened last, in a grey that stays behind the black name.
+constexpr std::string_view kOpenedText = "上次打开";
+constexpr platform::Color4B kOpenedColour{110, 110, 110, 255};
+
+// The middles of the texts at a row's left, as fractions of its height: a name alone, or a name
+// over its second line.
+constexpr float kNameAloneY = 0.5f;
+constexpr float kNameOverLineY = 0.66f;
+constexpr float kSecondLineY = 0.3f;
+
+// Where those texts stop on a marked row, as a fraction of its width, to leave room for the mark
+// and date. On a row 500 wide they end by 310, "NEW" is centred on 340, and the date, at most 70
+// wide, lies between 360 and 430.
+constexpr float kMarkedTextEnd = 0.62f;
+
+// Whether this is the folder opened last. A stored id of 0, or none stored, matches no folder, as
+// every listed folder has an id above 0.
+bool isLastOpened(const platform::KeyValueStore& store, const FolderEntry& folder) {
+    return folder.id == platform::getInt(store, app::keys::kFolder);
+}
 
 }  // namespace
 
@@ -62,12 +86,17 @@
     addRowBackground(content, res(), s());
     const float textX = addCategoryIcon(content, res(), category_, s());
     const bool marked = category_ == kEventsCategory && folder.isNew;
-    // A marked row's name stops at 62% of the width to leave room for the mark and date. On a row
-    // 500 wide it ends by 310, "NEW" is centred on 340, and the date, at most 70 wide, lies
-    // between 360 and 430.
-    platform::Label* name = addText(content, folder.name, kNameSize, {textX, 0.5f * size.height},
-                                    {0, 0.5f}, (marked ? 0.62f : kTextEnd) * size.width - textX);
-    name->setName("name");
+    const bool opened = isLastOpened(store(), folder);
+    // The name and the second line start and stop at the same places.
+    const float textWidth = (marked ? kMarkedTextEnd : kTextEnd) * size.width - textX;
+    const float nameY = (opened ? kNameOverLineY : kNameAloneY) * size.height;
+    addText(content, folder.name, kNameSize, {textX, nameY}, {0, 0.5f}, textWidth)
+        ->setName("name");
+    if (opened) {
+        addText(content, kOpenedText, kLineSize, {textX, kSecondLineY * size.height}, {0, 0.5f},
+                textWidth, kOpenedColour)
+            ->setName("opened");
+    }
     if (!marked) return;
     // Width 0 turns fitting off, so the word is neither shrunk nor cut.
     addText(content, "NEW", kMarkSize, {0.68f * size.width, 0.6f * size.height}, {0.5f, 0.5f}, 0,
@@ -80,7 +109,8 @@
 
 void FolderMenu::onRowChosen(int row) {
     // CblMenu reads this id to request the folder's collections, and an id of 1 or more makes its
-    // back button return here.
+    // back button return here. fillRow reads it too, to point out the folder opened last when
+    // the user comes back.
     platform::setInt(store(), app::keys::kFolder, folders_[static_cast<std::size_t>(row)].id);
     go(app::scenes::kCblMenu);
 }
